Resuming after a death and reporting a timed-out WaitWatcher step both keep searching after their result is settled: the first scans the whole route, the second every game object in the level. Neither should do work that cannot affect its result. Resume points and failure texts must stay the same.

Both searches follow the same pattern: they run from front to back, overwrite their result on each match and never stop. In `ResumeAfterDeath` the loop compares every step of `level.myRoute` with the active checkpoint and assigns `resume = index + 1` each time one matches. In the WaitWatcher report in `DriveLevel`, the loop calls `GetComponent<EnemyControllerComponent>()` on every object of the level. That call does a `dynamic_cast` on each component until one fits, and a level can hold thousands of objects, mostly resting geometry. Every watcher whose index matches also has its text formatted, even if a later match replaces it.

The simplest remedy would be a `break` at the first match going forward, but that changes which match wins. Today the last one does, and nothing here guarantees that a checkpoint index occurs once in a route or that two watchers never share an index. I therefore walk both containers from the end and stop at the first match met, which is the same element the forward loop ends up with. Keeping a prepared list of watchers would save more, but it needs a new member in the `Driver` class and a rule for refreshing it, which is too much for this purpose.

Take a route of Go, Checkpoint 1, Go, Checkpoint 2, Jump with checkpoint 2 active. The present loop looks at all five steps and leaves `resume` at 4. The new loop looks at Jump, then at Checkpoint 2, and stops with `resume` at 4. With checkpoint 1 active it looks at four steps and gives 2, as before. If two watchers both have index 3, the present loop formats both and keeps the later one, while the new loop formats only the later one.

With no match, both walks still cover everything and leave `resume` at 0 and `watcher` empty. Counting down with an unsigned index needs care, so the loop variable holds the position after the step and runs while it is above 0; an empty route then does nothing. The gain is modest, since neither search runs every frame: the first belongs to a death, the second to a step that has run out of time. A test should pin down a route that repeats a checkpoint index, where the later step must win, and a checkpoint missing from the route, which must resume at 0.

@@ -223,10 +223,16 @@
     std::size_t resume = 0;
     if (active != CheckpointManager::NoCheckpoint)
     {
-        for (std::size_t index = 0; index < level.myRoute.size(); ++index)
-            if (level.myRoute[index].myKind == Kind::Checkpoint &&
-                level.myRoute[index].myIndex == static_cast<int>(active))
-                resume = index + 1;
+        // From the end, since the last matching step counts: the first one met settles it.
+        for (std::size_t next = level.myRoute.size(); next > 0; --next)
+        {
+            const RouteStep& step = level.myRoute[next - 1];
+            if (step.myKind == Kind::Checkpoint && step.myIndex == static_cast<int>(active))
+            {
+                resume = next;
+                break;
+            }
+        }
     }
     // Counts deaths in a row resuming at the same mark; a different mark restarts the count at 1.
     // With MaxDeathsAtOneMark at 5, the sixth such death fails the run.
@@ -564,8 +570,11 @@
         // facing.
         if (step.myKind == Kind::WaitWatcher)
         {
-            for (GameObject* object : myObservation.myLevel->GetGameObjectManager()->GetGameObjects())
+            // From the end, since the last watcher of the index is the one reported.
+            const auto& objects = myObservation.myLevel->GetGameObjectManager()->GetGameObjects();
+            for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             {
+                GameObject* object = *it;
                 const EnemyControllerComponent* enemy =
                     object ? object->GetComponent<EnemyControllerComponent>() : nullptr;
                 if (!enemy || enemy->GetEnemyIndex() != step.myIndex)
@@ -575,6 +584,7 @@
                 watcher =
                     fmt::format("; watcher {} {} at ({:.0f}, {:.0f}, {:.0f}) facing ({:.2f}, {:.2f})", step.myIndex,
                                 StateName(enemy->GetCurrentState()), at.x, at.y, at.z, forward.x, forward.z);
+                break;
             }
         }
         // For a failed Subtitle step the report names the line looked up for the step and every
